On the desktop build, the first screen of a run trusts the resume record without checking it. It goes on to the chapter list even when the record's book is not in the chosen category, when that book now stands at another position, or when the category has no books and the category menu was already requested. A visit that is passed on like this can also use up the rating question on a page that is left immediately. Resume only a book that the list really has, at its present position, and keep the question for a visit that stays.

The trouble sits in what happens when a visit to this list does not stay on the list. willShow can leave in two ways. With an empty m_books it requests kCoverMenu, and on the first screen of a desktop run resumeOnDesktop can request kLevel1. Neither knows about the other, and countVisit runs without knowing about either of them.

The first weakness is in resumeOnDesktop itself. It checks that the record contains select11, select1 and select2, and then copies the first two into the shared values without comparing them with m_books. The record was written at some earlier time, while the category and its books are read afresh on this visit. Nothing guarantees that the two still belong together.

Take a category whose books are now X, A and B, and a record with select11 1 and select1 "B", written when the list was only A and B. Under the present lines g.select11 becomes 1 and g.select1 becomes "B", so the index points at A while the title says B. Under the new lines the title at index 1 is compared first, it does not match, and the search by title gives 2. The shared values then agree, exactly as they do when openBook sets both from one entry of m_books.

Now take the same record while the stored category holds only C and D. Today the app still goes to the chapter list, with a select1 that the category does not have. A damaged record behaves in the same way: a select1 that is not a text turns into an empty string through toString, and the scene change is requested regardless. With the new lines recordedBook returns -1 in both cases, and the list stays on the screen.

The empty category is the worst combination. willShow requests kCoverMenu, and resumeOnDesktop then requests kLevel1 in the same visit. The composer carries out requests made during a change after that change, so the category menu is probably entered and left again at once, and the user lands in a chapter list for a category without books. I do not need a special test for this. An empty m_books can never contain the recorded title, so the same lookup refuses the resume and only the request for the menu remains.

I considered checking only that select11 lies inside m_books. That would stop an index past the end, but it would accept index 1 in the first example, where the title belongs to another book. I also considered searching only by title. A category can hold the same title twice when its records are not consecutive, though, and the first match would then replace a correct index. So recordedBook tries the recorded index first and falls back to the first equal title. A select11 that is not a whole number is read as -1, which leads straight to the search instead of pretending to be the first book.

An empty title needs its own test. A book whose own text is empty may exist, and buildCards already guards the last opened book against that match. A record without a usable title should not resume such a book, so recordedBook gives -1 before it compares anything.

Refusing a record raises a question that did not come up before: what happens to g.LLLLL? The comment in resumeOnDesktop says that the chapter list reads select2 from the same record and starts the quiz from it. If the record stayed in memory after a refusal, a book opened by hand could probably be started at a chapter row that belongs to another book. I therefore reset g.LLLLL when its book is not found. I leave the stored file alone at that point, because the record may fit again if the user returns to the earlier category before the next start.

The second weakness is the count. countVisit writes the new number and then, when asksForRating says so, opens the alert on m_page. With 99 stored and both store identifiers set, a desktop start that resumes writes 100 and asks the question, and right after that the scene changes. The user hardly gets a chance to answer, and 100 does not come round again. The next number that asks is 300.

There are several ways to repair that. Not counting such visits at all would be simple, but the class describes every build as counting a visit, and ordinary resumed starts should keep adding to the number. Storing a separate mark for a postponed question would add a new key to the saved data. I prefer to hold back only the one number that would ask. If the visit is being passed on and its number asks, nothing is written, so 99 remains and the next visit that stays becomes number 100 and shows the alert. For any other number, a visit that is passed on is counted as it is today.

For this, countVisit has to know that the visit is being passed on, so the resume must be decided before the count. I swap the two calls in willShow and use m_opening as the signal. It already means that a change to another scene is under way and that a card must not open a book, and willShow clears it at the start. Setting it when the menu or the chapter list is requested extends the same meaning. A new member or parameter would need a change to the class declaration for no gain.

The consequences elsewhere are small. Cards on a page that is passed on no longer open a book, which is right because the next scene is already requested. A resume of a matching record still reaches kLevel1 with the same select11 and select1 as before. The header and the cards are still built before the resume is decided, so the shared values that it sets do not reach the drawing any earlier than they do now. The scroll position is restored after these steps, as it is today.

Tests should pin down the resume on the desktop profile: a matching record, a record whose book has moved, a record whose book is not in the category, and an empty category with a record, which should end in the category menu. The moved book should give the new index in select11. The refused record should leave g.LLLLL empty and the list as the current scene.

For the count, a test should store 99, set both identifiers and start with a record that resumes. The stored number should still be 99 and no alert should be open. A following visit that stays should store 100 and ask. A second case with 5 stored should give 6 after a resumed start, so that holding back the number does not spread to ordinary visits.

@@ -2,9 +2,11 @@
  * Shows the books of the stored category and turns a released card into a change to the chapter
  * list. A visit deletes the old page and rebuilds it: chooseBooks reads the category and fills
  * m_books, the header and cards are drawn from that, the visit is counted and the list is scrolled
- * back. A card's touch handler carries its index in m_books, which openBook turns into the shared
- * select11 and select1 before the scene changes. On hiding, the scroll position goes to the store
- * for the next visit.
+ * back. A visit can also be passed on at once: to the category menu when the category has no books,
+ * or, on the first screen of a desktop run, to the chapter list when the resume record names one of
+ * the books. A card's touch handler carries its index in m_books, which openBook turns into the
+ * shared select11 and select1 before the scene changes. On hiding, the scroll position goes to the
+ * store for the next visit.
  */
 #include "scenes/level0.h"
 
@@ -45,6 +47,24 @@
 
 const Color kDarkBackground = Color::rgb255(25, 28, 40);
 const Color kDarkHeader = Color::rgb255(37, 53, 78);
+
+// The index in books of the book that a resume record names by its title and its former index, or
+// -1 when no book has that title. The former index is tried first, because a title can occur twice
+// in a category. It is not trusted alone, because the list may have changed since the record was
+// written.
+int recordedBook(const std::vector<CategoryRecord> &books, const QString &title, int index)
+{
+    // A record without a usable title must not match a book whose own text is empty.
+    if (title.isEmpty())
+        return -1;
+    if (index >= 0 && index < int(books.size()) && books[size_t(index)].C == title)
+        return index;
+    for (size_t i = 0; i < books.size(); ++i) {
+        if (books[i].C == title)
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 Level0Scene::Level0Scene(Context &ctx) : m_ctx(ctx) {}
@@ -107,7 +127,8 @@
     const QString previous = composer().currentName();
     // Null on the first visit, where the delete does nothing.
     delete m_page;
-    // Lets the cards open a book again after openBook blocked them on the last visit.
+    // Lets the cards open a book again after the last visit blocked them. It is set once a book is
+    // being opened or this visit is passed on to another scene.
     m_opening = false;
     m_page = new Group(view());
     auto *bg = new Rect(m_page, 160, 240, 320, 480);
@@ -116,12 +137,17 @@
     chooseBooks();
     buildHeader();
     // The scene change is only requested here and the function runs on, so the steps below must
-    // cope with an empty book list: buildCards then makes a scroll view without cards.
-    if (m_books.empty())
+    // cope with an empty book list: buildCards then makes a scroll view without cards, and
+    // resumeOnDesktop finds no book to go on with, so the menu stays the only scene requested.
+    if (m_books.empty()) {
+        m_opening = true;
         composer().gotoScene(kCoverMenu); // carried out once this change is done
+    }
     buildCards();
+    // Decided before the visit is counted, because countVisit does not ask for a rating on a page
+    // that is about to be left.
+    resumeOnDesktop(previous.isEmpty());
     countVisit();
-    resumeOnDesktop(previous.isEmpty());
 
     // Coming back from anywhere but the category menu, the list stands where it was left. The
     // one stored position serves every category, so it is clamped to this list's content: a
@@ -232,10 +258,17 @@
     Globals &g = m_ctx.g;
     Store &store = m_ctx.store;
     const double visit = store.readKeyNumber(kVisitKey).value_or(0) + 1;
+    const bool asks =
+        bookList::asksForRating(visit, g.input_androidAppPackageName, g.input_iOSAppId);
+    // When the visit is being passed on to another scene, the question would vanish with the page.
+    // Its number is then not used up: the count stays as it is, and the next visit that stays on
+    // the list gets this number and asks.
+    if (asks && m_opening)
+        return;
     // Stored before the question is asked, so the visit counts whether or not the alert is
     // answered.
     store.writeKeyFile(kVisitKey, visit);
-    if (!bookList::asksForRating(visit, g.input_androidAppPackageName, g.input_iOSAppId))
+    if (!asks)
         return;
     roundedAlert(m_ctx, QStringLiteral("給予評分"),
                  QStringLiteral("喜歡這個APP嗎?\n希望您可以給我們評分唷!"), m_page, [this] {
@@ -260,8 +293,21 @@
     if (!rec.contains(QStringLiteral("select11")) || !rec.contains(QStringLiteral("select1")) ||
         !rec.contains(QStringLiteral("select2")))
         return;
-    g.select11 = rec.value(QStringLiteral("select11")).toInt();
-    g.select1 = rec.value(QStringLiteral("select1")).toString();
+    // The record may come from another category or from an older book list, so its book is looked
+    // up in the list of this visit. An index that is not a whole number counts as unknown.
+    const QString title = rec.value(QStringLiteral("select1")).toString();
+    const int index =
+        recordedBook(m_books, title, rec.value(QStringLiteral("select11")).toInt(-1));
+    if (index < 0) {
+        qCInfo(lcLevel0) << "not resuming" << title << "which is not a book of" << g.select0;
+        // Dropped from memory, so that the chapter list does not apply its chapter row to a book
+        // opened by hand. The stored file stays: the record may fit again on a later start.
+        g.LLLLL.reset();
+        return;
+    }
+    g.select11 = index;
+    g.select1 = title;
+    m_opening = true;
     qCInfo(lcLevel0) << "resuming" << g.select1 << "on the desktop";
     composer().gotoScene(kLevel1);
 }
@@ -303,7 +349,8 @@
 void Level0Scene::openBook(int index)
 {
     // The scene change is not immediate, so a second release could still arrive; m_opening drops
-    // it until the next willShow.
+    // it until the next willShow. It is also set when willShow passes the visit on, and then no
+    // card of that page opens a book.
     if (m_opening || index < 0 || index >= int(m_books.size()))
         return;
     m_opening = true;
